The resumption scenarios follow a job through its first run and one resumed run, and then stop. One of them, suspendNodeAfterItsActionSuspendsAgain, ends with the job suspended a second time, and nothing checks that the job can be picked up again from there. A scenario should be able to state the actions and flags of a second resumption, and that existing case should use it. Please also cover jobs that suspend again after a failed action, inside an If, and before a branch chosen from changed job state. A scenario that ends while its job is still suspended after the first run or the first resumption should fail.

The test body executes the workflow once, compares the trace and flags, and returns if resumedTrace is nullptr. Otherwise it asserts that the job is suspended, clears the trace, resumes the job once and compares again. That is where every scenario ends, whatever state the job is in. For most scenarios this is the natural end, because the resumed run finishes with flags that do not include Suspended.

The exception is suspendNodeAfterItsActionSuspendsAgain. Its workflow is a Suspend naming A, then A, then a Suspend naming B, then B. The first run gives an empty trace and Suspended, and the resumed run gives "A\n" and Suspended. The test passes at that point, although B has never run. If the second Suspend failed to replace A with B as the resume action, the job would start at A again on its next resumption, and this scenario would still pass.

A second resumption is different from a first one because the job then carries state from two earlier runs. The resume action has been set twice, the Resumed flag has been set and cleared once, and the resumed run must pass a Suspend node that really suspended the job the time before. I want the table to express that, so Scenario gets secondResumedTrace and secondResumedFlags after the existing fields. They default to nullptr and 0, so the scenarios that end earlier keep their present initialisers. An aggregate with default member initialisers needs C++14, and the fixture already relies on std::make_unique, so the language version is sufficient.

I considered a separate TEST_F that resumes twice, which would leave the table alone. It would repeat the workflow setup and the comparisons for each case, and the scenario that stops halfway would still stop halfway. An open-ended list of runs in each Scenario is the other option, but it would force every existing entry to be rewritten for a depth that no case needs. Two resumptions are enough to show a resume action being replaced and then used.

In the body, the steps for a resumption are the same both times, so I put the two expectations in a small local array and loop over it. Each pass asserts that the job is suspended, clears the trace, calls resume and compares the trace and flags. The assertion has to stay in the test body and not move into a helper function, because a fatal assertion in a helper returns only from the helper. A SCOPED_TRACE with "first resumption" or "second resumption" tells the reader of a failure which pass went wrong, which the shared EXPECT_EQ lines alone would not show.

The loop also gives a good place for a stricter ending. When a scenario gives no further trace, the test now expects that the job is not suspended before it returns. Today the author of a scenario can write Suspended as the resumed flags and forget that the story continues, exactly as the existing case does. The new expectation holds for the scenarios that end early: nested discard ends with Discarded, the failed action in a nested list ends with Held, and the others end their resumed run with 0 or with Resumed and QueryFound. A scenario whose second resumption suspends yet again is outside this rule, since the array ends there.

For suspendNodeAfterItsActionSuspendsAgain, the present lines check "" and Suspended, then "A\n" and Suspended, and finish. With the second resumption, the fixture's resume clears Suspended, sets Resumed and executes the same list. The first Suspend leaves a resumed job alone, A is not the resume action and is skipped, the second Suspend also leaves the job alone, and B clears Resumed and runs. The expected values are therefore "B\n" and 0.

Two of the new scenarios combine a failed action with a Suspend node, in both orders. In one, the job resumes at A and then Flaky fails for the first time, so the resumption gives "A\nFlaky\n" and the next one must start at Flaky and give "Flaky\nB\n". In the other, Flaky fails in the first run and succeeds on resumption, after which a Suspend naming B stops the job. The second resumption must then give only "B\n", with Flaky and A skipped. Flaky fails on its first run only, and the counter lives in the fixture, so the order of these outcomes is fixed for each test.

The third new scenario places both Suspend nodes inside an If on the client host name. The second suspension has to end the nested list and the outer one, so D must be absent from the resumed trace "A\n". On the second resumption the job enters the If again, skips C, runs B and continues to D, which gives "B\nD\n" and 0.

The fourth covers a branch that depends on state changed between runs. SetFound runs on the first resumption and leaves Suspended together with QueryFound. On the second resumption the If on QUERY_FOUND with value 0 no longer matches, so its Else branch is taken and B runs there, giving "B\n" with QueryFound still set. If the branch holding C were chosen, C would be skipped, the trace would be empty and Resumed would stay set, so the case tells the two apart.

The comments that describe a single resumed run become too narrow, so the opening line, the description of Scenario and the text above the table need to mention the second resumption. Nothing outside the tests changes, and the existing expectations for traces and flags all stay as they are. What I rely on from the nodes is the behaviour that the present scenarios already check, applied once more to the same job.

@@ -1,11 +1,12 @@
-// Whole workflows of real nodes: a first run, and when it suspends the job, the resumed run.
+// Whole workflows of real nodes: a first run, and while a run suspends the job, up to two resumed runs.
 
 #include "workflowfixture.h"
 
 namespace {
 
 // One scenario: the workflow's children, the actions traced and flags after the first run, and,
-// when the first run suspends, the trace and flags of the resumed run.
+// when the first run suspends, the trace and flags of the resumed run; when that one suspends the
+// job again, those of the second resumed run too.
 struct Scenario {
     const char* name;
     const char* workflow;
@@ -13,6 +14,8 @@
     int firstFlags;
     const char* resumedTrace;   // nullptr: the first run does not suspend
     int resumedFlags;
+    const char* secondResumedTrace = nullptr;   // nullptr: the resumed run does not suspend
+    int secondResumedFlags = 0;
 };
 
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -29,24 +32,40 @@
     list->execute(run, actions);
     EXPECT_EQ(trace, splitLines(c.firstTrace));
     EXPECT_EQ(run.flags(), c.firstFlags);
-    if (c.resumedTrace == nullptr)
-        return;
 
-    // A resumed trace only means something for a job that suspended, so the case stops if the
-    // first run did not suspend it.
-    ASSERT_TRUE(run.isSuspended());
-    // Cleared so the resumed trace holds only the second run's actions.
-    trace.clear();
-    resume(*list, run);
-    EXPECT_EQ(trace, splitLines(c.resumedTrace));
-    EXPECT_EQ(run.flags(), c.resumedFlags);
+    struct Resumption {
+        const char* which;
+        const char* trace;
+        int flags;
+    };
+    const Resumption resumptions[] = {
+        {"first resumption", c.resumedTrace, c.resumedFlags},
+        {"second resumption", c.secondResumedTrace, c.secondResumedFlags},
+    };
+    for (const Resumption& expected : resumptions) {
+        SCOPED_TRACE(expected.which);
+        // Without a trace the scenario ends here, so the job must not be left waiting to resume.
+        if (expected.trace == nullptr) {
+            EXPECT_FALSE(run.isSuspended());
+            return;
+        }
+        // A resumed trace only means something for a job that suspended, so the case stops if the
+        // run before did not suspend it.
+        ASSERT_TRUE(run.isSuspended());
+        // Cleared so the trace holds only the actions of this resumed run.
+        trace.clear();
+        resume(*list, run);
+        EXPECT_EQ(trace, splitLines(expected.trace));
+        EXPECT_EQ(run.flags(), expected.flags);
+    }
 }
 
 // First scenario: A runs, then Suspend naming B ends the run with only Suspended set. On resume, A
 // is skipped, Suspend and Discard leave the resumed job alone, B clears Resumed, and C follows,
 // ending with flags 0. In the second, resuming at A clears Resumed, so the later Suspend suspends
-// again. When QUERY_FOUND is 1 on resume, the branch holding Flaky is skipped, D is still before
-// the resume point, and Resumed stays set.
+// again; the second resumption passes A and both Suspend nodes and starts at B. When QUERY_FOUND is
+// 1 on resume, the branch holding Flaky is skipped, D is still before the resume point, and Resumed
+// stays set. The last four scenarios suspend again when first resumed and finish when resumed twice.
 INSTANTIATE_TEST_SUITE_P(
     Workflows, ResumptionTest,
     ::testing::Values(
@@ -55,7 +74,7 @@
                  "A\n", JobFlag::Suspended, "B\nC\n", 0},
         Scenario{"suspendNodeAfterItsActionSuspendsAgain",
                  "<Suspend resumeAction=\"A\"/><Perform action=\"A\"/><Suspend resumeAction=\"B\"/><Perform action=\"B\"/>",
-                 "", JobFlag::Suspended, "A\n", JobFlag::Suspended},
+                 "", JobFlag::Suspended, "A\n", JobFlag::Suspended, "B\n", 0},
         Scenario{"failedActionResumesThroughIf",
                  "<If field=\"CLIENT_HOST_NAME\" value=\"ws1\"><Statements><Perform action=\"A\"/>"
                  "<Perform action=\"Flaky\" onError=\"Suspend\"/></Statements><Else><Perform action=\"Else\"/></Else></If>"
@@ -83,7 +102,27 @@
         Scenario{"heldByAFailedActionInANestedList",
                  "<Switch field=\"PRINTED_FILE_NAME\"><Case value=\"Report.pdf\"><Perform action=\"Fail\"/>"
                  "<Perform action=\"B\"/></Case></Switch><Perform action=\"C\"/>",
-                 "Fail\n", JobFlag::Held, nullptr, 0}));
+                 "Fail\n", JobFlag::Held, nullptr, 0},
+        Scenario{"failedActionAfterAResumptionSuspendsAgain",
+                 "<Suspend resumeAction=\"A\"/><Perform action=\"A\"/><Perform action=\"Flaky\" onError=\"Suspend\"/>"
+                 "<Perform action=\"B\"/>",
+                 "", JobFlag::Suspended, "A\nFlaky\n", JobFlag::Suspended, "Flaky\nB\n", 0},
+        Scenario{"suspendNodeAfterAResumedFailedAction",
+                 "<Perform action=\"Flaky\" onError=\"Suspend\"/><Suspend resumeAction=\"B\"/><Perform action=\"A\"/>"
+                 "<Perform action=\"B\"/>",
+                 "Flaky\n", JobFlag::Suspended, "Flaky\n", JobFlag::Suspended, "B\n", 0},
+        Scenario{"suspendsAgainInsideTheIfItResumedThrough",
+                 "<If field=\"CLIENT_HOST_NAME\" value=\"ws1\"><Statements><Suspend resumeAction=\"A\"/>"
+                 "<Perform action=\"A\"/><Suspend resumeAction=\"B\"/><Perform action=\"C\"/><Perform action=\"B\"/>"
+                 "</Statements></If><Perform action=\"D\"/>",
+                 "", JobFlag::Suspended, "A\n", JobFlag::Suspended, "B\nD\n", 0},
+        // The first resumption changes the state that the second one chooses the branch from.
+        Scenario{"secondResumptionTakesTheBranchOfTheChangedState",
+                 "<Suspend resumeAction=\"SetFound\"/><Perform action=\"SetFound\"/><Suspend resumeAction=\"B\"/>"
+                 "<If field=\"QUERY_FOUND\" value=\"0\"><Statements><Perform action=\"C\"/></Statements>"
+                 "<Else><Perform action=\"B\"/></Else></If>",
+                 "", JobFlag::Suspended, "SetFound\n", JobFlag::Suspended | JobFlag::QueryFound, "B\n",
+                 JobFlag::QueryFound}));
 
 // A discard two lists deep. Each enclosing list logs its own termination line at its indent, the
 // If logs its finished line between them, and D never runs.
